The tests for failed requests to kt-serverd check an unreadable answer, an unreachable daemon and a request that cannot be sealed mainly through the cluster configuration request. If the node info, image catalogue or version request reported such a failure wrongly, most of these checks would still pass. We want those three requests held to the same stop messages and exit status as the configuration request, in text and JSON mode. A signing request that cannot be sealed should also be shown to end the run, not come back as a refusal. Existing expectations must stay.

The table in EveryFailureEndsTheRunWithItsMessage mixes two kinds of failure. The first four rows, from "spoiled envelope" to "empty payload", describe an answer from which no object can be read. The rows after them describe an answer that does hold an object but lacks what was asked for, such as "no validated" or "no version". The second kind belongs to one endpoint by nature, because each message names its own missing piece. The first kind has nothing to do with the endpoint, yet all four of its rows put the fault on "config" and call the config function.

The same narrowing appears in two more places. AnUnreachableDaemonEndsTheRunWithTheFailureUnderDebug calls get_server_config for its text, debug and JSON debug runs. The part of AFailureToSealOrToGetAnAnswerIsAFailureToCommunicate that stops munged also makes a single get_server_config call. So the general promise, that a failure to communicate ends the run with one known message, is pinned in these places for one caller only.

That matters because the header promises it for the shared function: post_to_server ends the run on every failure, and get_node_info, get_image_list and check_server_version are separate functions that probably all go through it. Nothing in these tests would notice if one of them stopped doing so, or if it judged a broken answer itself and printed its own message instead.

Take image/all answering with the body "<html>Internal error</html>". Under the present table that input is never tried, since the body is only ever served for "config". If get_image_list took it for an empty answer and stopped with "kt-serverd is not reporting image list", every row would still hold. With the new loop the expected text is "Got invalid response from kt-serverd: <html>Internal error</html>" for image/all too, so that mistake fails the test and the trace names the endpoint and the kind of answer.

The version request is a second example, with the body "[1, 2]" served unsealed for helper/check_version. Today only the dropped and the null version are tried there, and both expect "kt-serverd is not reporting its version". The new expectation is "Got invalid response from kt-serverd: [1, 2]", on standard error in text mode and as the single server-error event in JSON mode. A person reading the message then knows that the answer was broken, not merely incomplete.

I could copy the four rows once per endpoint in the Fatal table, but that makes sixteen rows that differ in a path and a function name, and the unreachable and sealing tests would still need copies of their own. A small table of endpoints, each a path with the function that calls it, serves all three tests. Another request that takes only the run state then needs one line to be covered by them.

The four functions config, node_info, images and version already exist with the signature this table needs, so it can hold plain function pointers. Their paths are the ones that the present rows already pass to fault. I therefore introduce no new way of calling the driver; only the combinations are new.

The checks of a stop currently sit in the loop body of the Fatal test: exit status 1 in both modes, an empty standard error in JSON mode, and the message either exact or as a prefix. Two tests need them now, so they move into the fixture as expect_stop, next to the daemon that state() points at. The prefix form is needed only for the spoiled envelope, whose message goes on with details after "Cannot decrypt data: ". Fatal can then lose its prefix member, because every row left in it gives the whole message.

Standard output needs care in the unreachable test. The present check that text.out is empty is right for the configuration request, but node info and the version check print a progress line in text mode. I do not want to tie this test to the moment at which that line appears, so each endpoint says whether it is silent, and the empty output is required of the silent ones: config and image/all. The configuration request keeps its check as it is, and the message on standard error is compared exactly for all four.

The debug forms carry over unchanged. With --debug the text ends in "Node is offline" on a line of its own, and with JSON added the event holds the same two lines as a list in the readable layout. Neither form names an endpoint, so one expected document can be built before the loop and compared for each request.

For sealing, munged is stopped once, all four requests are tried, and munged is started again afterwards. Besides the debug text, which must start with the communication failure followed by "Cannot MUNGE data to send to server: Cannot encrypt", I also want the plain JSON event. Once munged is back, the daemon's request log must be empty, because a request that could not be sealed has no business reaching it. That check comes before the hang scenario, so it counts nothing but the sealing attempts.

The hanging daemon stays with the configuration request alone. Each run against it lasts until the client gives up, so repeating it for every endpoint would add several waits to the suite. PostOptions carries no time limit of its own, so there is no setting by which one endpoint could differ from another. The cheap failures are the ones worth multiplying.

Signing is different, because remoted_sign_ssh returns a refusal to its caller to judge. The present test shows that an unreachable daemon nevertheless ends the run, but it does not try a request that cannot be sealed. A mistake there would be awkward: the caller might take a local munge failure for a refusal by the daemon. With munged stopped, I expect exit status 1 and the same stop event as for the unreachable daemon. Signing stays out of the endpoint table because it needs a key and a client built by make_config.

The cost is modest. Four endpoints with four unreadable answers give sixteen combinations, each run once in text and once in JSON mode, so thirty-two short children take the place of eight. The old test name claims every failure while its remaining rows concern answers that lack their content, so I give it a name that says so. The expectations are what the header states and what the configuration request already shows, so the driver itself should need no change.

@@ -88,6 +88,26 @@
     return Json{{"faults", {{endpoint, std::move(fault)}}}};
   }
 
+  // Checks that `call` ends the run with `message` (or a text starting with it, when
+  // `prefix`): on standard error, or as the only event of the JSON stream.
+  void expect_stop(const std::function<void(ServerLink)>& call, const std::string& message,
+                   bool prefix = false) const {
+    const auto text = run_in_child([&] { call(state()); });
+    EXPECT_EQ(text.exit_code, 1);
+    const auto json = run_in_child([&] { call(state(true)); });
+    EXPECT_EQ(json.exit_code, 1);
+    EXPECT_EQ(json.err, "");
+    if (prefix) {
+      EXPECT_THAT(text.err, StartsWith(message));
+      const Json event = Json::parse(json.out);
+      EXPECT_EQ(event["stage"], "server-error");
+      EXPECT_THAT(event["stderr"].get<std::string>(), StartsWith(message));
+    } else {
+      EXPECT_EQ(text.err, message + "\n");
+      EXPECT_EQ(json.out, stop_event(message));
+    }
+  }
+
   const fs::path& root = kt_root();  // first: the daemon reports the version installed there
   Munged munged;
   KtServerd daemon;
@@ -156,8 +176,7 @@
   const char* name;
   Json scenario;
   std::function<void(ServerLink)> call;
-  std::string message;  // exact, or the start of it when `prefix`
-  bool prefix = false;
+  std::string message;
 };
 
 void config(ServerLink s) { get_server_config(s); }
@@ -165,16 +184,49 @@
 void images(ServerLink s) { get_image_list(s); }
 void version(ServerLink s) { check_server_version(s, kInstalled); }
 
-TEST_F(ServerApi, EveryFailureEndsTheRunWithItsMessage) {
+// The requests that take nothing but the run state.
+struct Endpoint {
+  const char* path;
+  void (*call)(ServerLink);
+  bool silent;  // prints no progress line in text mode
+};
+
+const Endpoint kEndpoints[] = {
+    {"config", config, true},
+    {"queue/get_node_info", node_info, false},
+    {"image/all", images, true},
+    {"helper/check_version", version, false},
+};
+
+// An answer that holds no object, whatever was asked.
+struct Unreadable {
+  const char* name;
+  Json fault;
+  std::string message;  // exact, or the start of it when `prefix`
+  bool prefix = false;
+};
+
+TEST_F(ServerApi, AnUnreadableAnswerEndsTheRunWhicheverRequestItAnswers) {
+  const std::vector<Unreadable> answers{
+      {"spoiled envelope", Json{{"damage", true}},
+       "Could not decrypt server response: Cannot decrypt data: ", true},
+      {"not JSON", Json{{"body", "<html>Internal error</html>"}},
+       "Got invalid response from kt-serverd: <html>Internal error</html>"},
+      {"JSON list, plain", Json{{"body", "[1, 2]"}, {"seal", false}},
+       "Got invalid response from kt-serverd: [1, 2]"},
+      {"empty payload", Json{{"body", ""}}, "Got invalid response from kt-serverd: "},
+  };
+  for (const Endpoint& endpoint : kEndpoints) {
+    for (const Unreadable& answer : answers) {
+      SCOPED_TRACE(std::string(endpoint.path) + ": " + answer.name);
+      daemon.set_scenario(fault(endpoint.path, answer.fault));
+      expect_stop(endpoint.call, answer.message, answer.prefix);
+    }
+  }
+}
+
+TEST_F(ServerApi, AnAnswerLackingWhatWasAskedEndsTheRunWithItsMessage) {
   const std::vector<Fatal> cases{
-      {"spoiled envelope", fault("config", {{"damage", true}}), config,
-       "Could not decrypt server response: Cannot decrypt data: ", true},
-      {"not JSON", fault("config", {{"body", "<html>Internal error</html>"}}), config,
-       "Got invalid response from kt-serverd: <html>Internal error</html>"},
-      {"JSON list, plain", fault("config", {{"body", "[1, 2]"}, {"seal", false}}), config,
-       "Got invalid response from kt-serverd: [1, 2]"},
-      {"empty payload", fault("config", {{"body", ""}}), config,
-       "Got invalid response from kt-serverd: "},
       {"no validated", fault("config", {{"drop", {"validated"}}}), config,
        "kt-serverd is not reporting its config"},
       {"validated not a map", fault("config", {{"set", {{"validated", {1}}}}}), config,
@@ -195,51 +247,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     daemon.set_scenario(c.scenario);
-    const auto text = run_in_child([&] { c.call(state()); });
-    EXPECT_EQ(text.exit_code, 1);
-    const auto json = run_in_child([&] { c.call(state(true)); });
-    EXPECT_EQ(json.exit_code, 1);
-    EXPECT_EQ(json.err, "");
-    if (c.prefix) {
-      EXPECT_THAT(text.err, StartsWith(c.message));
-      const Json event = Json::parse(json.out);
-      EXPECT_EQ(event["stage"], "server-error");
-      EXPECT_THAT(event["stderr"].get<std::string>(), StartsWith(c.message));
-    } else {
-      EXPECT_EQ(text.err, c.message + "\n");
-      EXPECT_EQ(json.out, stop_event(c.message));
-    }
+    expect_stop(c.call, c.message);
   }
 }
 
 TEST_F(ServerApi, AnUnreachableDaemonEndsTheRunWithTheFailureUnderDebug) {
   const RefusingPort refusing;
   const StartState down{options(), "http://" + refusing.address() + "/api"};
-  const auto text = run_in_child([&] { get_server_config(down); });
-  EXPECT_EQ(text.exit_code, 1);
-  EXPECT_EQ(text.err, kCommunicate + "\n");
-  EXPECT_EQ(text.out, "");
-
   const StartState debug{options(false, true), down.url};
-  EXPECT_EQ(run_in_child([&] { get_server_config(debug); }).err,
-            kCommunicate + ":\nNode is offline\n");
-
-  // JSON with --debug: the readable event, the message as its lines.
   const StartState json_debug{options(true, true), down.url};
-  const auto event = run_in_child([&] { get_server_config(json_debug); });
-  EXPECT_EQ(event.exit_code, 1);
-  EXPECT_EQ(Json::parse(event.out),
-            Json({{"stage", "server-error"}, {"stderr", {kCommunicate + ":", "Node is offline"}}}));
-  EXPECT_THAT(event.out, HasSubstr("\n    \"stderr\""));
+  const Json stop{{"stage", "server-error"},
+                  {"stderr", {kCommunicate + ":", "Node is offline"}}};
+  for (const Endpoint& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.path);
+    const auto text = run_in_child([&] { endpoint.call(down); });
+    EXPECT_EQ(text.exit_code, 1);
+    EXPECT_EQ(text.err, kCommunicate + "\n");
+    if (endpoint.silent) {
+      EXPECT_EQ(text.out, "");
+    }
+    EXPECT_EQ(run_in_child([&] { endpoint.call(debug); }).err,
+              kCommunicate + ":\nNode is offline\n");
+
+    // JSON with --debug: the readable event, the message as its lines.
+    const auto event = run_in_child([&] { endpoint.call(json_debug); });
+    EXPECT_EQ(event.exit_code, 1);
+    EXPECT_EQ(Json::parse(event.out), stop);
+    EXPECT_THAT(event.out, HasSubstr("\n    \"stderr\""));
+  }
 }
 
 TEST_F(ServerApi, AFailureToSealOrToGetAnAnswerIsAFailureToCommunicate) {
   munged.stop();
-  const auto unsealed = run_in_child([&] { get_server_config(state(false, true)); });
+  const std::string cause = "Cannot MUNGE data to send to server: Cannot encrypt";
+  for (const Endpoint& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.path);
+    const auto unsealed = run_in_child([&] { endpoint.call(state(false, true)); });
+    EXPECT_EQ(unsealed.exit_code, 1);
+    EXPECT_THAT(unsealed.err, StartsWith(kCommunicate + ":\n" + cause));
+    EXPECT_EQ(run_in_child([&] { endpoint.call(state(true)); }).out, stop_event(kCommunicate));
+  }
   munged.start();
-  EXPECT_EQ(unsealed.exit_code, 1);
-  EXPECT_THAT(unsealed.err,
-              StartsWith(kCommunicate + ":\nCannot MUNGE data to send to server: Cannot encrypt"));
+  // What cannot be sealed is not sent.
+  EXPECT_EQ(daemon.requests().size(), 0u);
 
   daemon.set_scenario(fault("config", {{"hang", true}}));
   const auto start = Clock::now();
@@ -501,6 +551,14 @@
   const auto run = run_in_child([&] { unreachable.remoted_sign_ssh("ssh-ed25519", "AAAA"); });
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, stop_event(kCommunicate));
+
+  // A request that cannot be sealed is no refusal either.
+  const KTClientLite sealing = make_config(state(true), cluster()["validated"]);
+  munged.stop();
+  const auto unsealed = run_in_child([&] { sealing.remoted_sign_ssh("ssh-ed25519", "AAAA"); });
+  munged.start();
+  EXPECT_EQ(unsealed.exit_code, 1);
+  EXPECT_EQ(unsealed.out, stop_event(kCommunicate));
 }
 
 // kt-upgrade itself with the words, no standard input.
